When a read or write fails while xPackTb is compacting a table, the table is damaged. A failed read is treated as the end of the table, so the record that could not be read and those after it are cut off. A failed write leaves moved records in the file twice. A failed xAddRec into a deleted slot can likewise leave that slot marked live. After such a failure, the error word should be set, the existing records should still be there once each, and deleted slots should stay reusable. Packing a file that simply ends early should work as it does now.

xPackTb walks the slots in order, reads each one whole into slotBuf, and copies live slots down to position kept. Any short result from fileRead makes the loop break, and control then falls through to fileTruncate with slotOffset(tb, kept). That is reasonable when the file ends before slotCount says it should, because there is nothing more to keep. It is wrong when the read failed, because the slots from that point on still hold records, and the function cuts them off without setting the error word for the read.

A small table shows the loss. I take a recordSize of 100, so a slot is 104 bytes, and four slots: A live in slot 0, slot 1 deleted, B live in slot 2 and C live in slot 3. If the read of slot 3 fails, A has stayed in place, B has been copied to slot 1 and kept is 2. The present code then cuts the file to 208 bytes and sets slotCount to 2, so C is gone. If the read of slot 0 fails, kept is 0 and the file is cut to nothing.

The write failure path is better, since it sets the error word and returns without cutting the file. Its comment is right that every record is still there, but some are there twice. In the same table, if copying C from slot 3 to slot 2 fails, slots 0 and 1 hold A and B, slot 2 may still hold the old B with its live mark, and slot 3 holds C. The file can then show four live marks for three records. The old free-list head can also be slot 1, which is now live.

This matters beyond iteration. xReadTb refuses an image whose marks disagree with its counts and leaves the table empty with 21006. A table saved after a half-finished pack could therefore fail to load as a whole, although each of its records was in the file.

xAddRec has a smaller form of the same weakness. It writes the live mark and the record bytes with one fileWrite call, and that call reports failure whenever not every byte arrived. The counters are left alone on failure, but the mark may already have reached a reused slot. The slot then looks live with a partly written record, while freeHead still names it. The table is supposed to be unchanged after a failed add, so the link has to go back into the mark.

For the pack, I want both failures to end in one place that restores a consistent table. The loop gives a simple invariant to work from. When it stops at slot, slots 0 to kept - 1 are live and final, and nothing from slot onwards has been touched. Everything from kept up to slot - 1 is either an old deleted slot or the source of a record that already has a copy further down. Those in-between slots can be freed whatever their marks say, including a destination that a failed write left half overwritten.

So rebuildFreeList frees that middle range and threads it together with the deleted slots at or past the stopping point. It has to start a fresh list rather than extend the old one, because old links may lead to slots that now hold moved records. It runs from the highest slot down, so the lowest free slot becomes the head. That does not preserve the last-deleted-first order from before the pack, but that order cannot survive once records have moved into those slots. Since the copies replace their sources one for one, liveCount remains right without being touched, and slotCount stays because the file is not cut.

I considered reading the whole table once before moving anything, so that a failed read would leave it untouched. That costs a second pass on every successful pack and does nothing for a failed write. Freeing each source slot right after its copy would also work, but it adds a mark write for each moved record in the normal case. Doing the repair only on failure keeps the normal path as cheap as it is. When kept equals slot at the failure, nothing has moved and there is no gap, so the repair is skipped and the table is exactly as it was.

The delicate part is telling a failed read from the end of the file. fileRead returns a short count for both and sets errno on an error, so readSlot clears errno first and hands the value back. Zero means the file ends there, and the pack goes on to cut it as today. Any other value means the read failed. For a failed write I use a separate flag, so that stopping does not depend on the errno value being nonzero.

With the new code, the failed read of slot 3 stops with kept at 2. If the mark of slot 3 can still be read, it is live and is left alone. Slot 2 gets XJOR_NONE as its mark and becomes freeHead. The live slots are 0, 1 and 3, slotCount is still 4, and C is still in the file. The failed copy of C to slot 2 ends in the same state, and the next xAddRec takes slot 2.

The repair itself writes marks, and those writes can fail too. A slot whose mark cannot be written is not linked, so the new list never passes through it, but an old copy there could keep its live mark. The same limit applies to putting the link back in xAddRec. I accept that, because a device that refuses a four-byte write leaves no better option. In both functions the error word is set before the repair, so it describes the original failure.

Tests should make a read fail at the first slot and in the middle, and a write fail after one record has moved. They should check the error word, the records found by iterating, and that the next add reuses the freed slot. A file shorter than slotCount should still be packed and cut. For xAddRec, a write that stops after the mark should leave the slot deleted and still the free head. Simulating these failures probably needs a substitute for the positioned read and write calls, although a descriptor without read permission should be enough for the first-slot case.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Reads the mark and the record of a slot into buf. On a short read the result is false and *err
+// tells the cause: 0 when the file ends before the slot does, else the errno value of the read.
+bool readSlot(const TableHandle* tb, uint32_t slot, uint8_t* buf, int* err) {
+  size_t size = slotBytes(tb);
+  errno = 0;
+  if (fileRead(tb->handle, slotOffset(tb, slot), buf, size) == size) return true;
+  *err = errno;
+  return false;
+}
+
 // Only the 4-byte mark is written and the record bytes stay as they were, which is how a delete
 // links a slot into the free list.
 bool writeMark(TableHandle* tb, uint32_t slot, uint32_t mark) {
@@ -46,6 +56,22 @@
 bool isLive(const TableHandle* tb, uint32_t slot) {
   uint32_t mark;
   return readMark(tb, slot, &mark) && mark == XJOR_MARK_LIVE;
+}
+
+// Frees the slots from first up to but not including end, whatever their marks say, and threads
+// them with the deleted slots at or past end into a new free list whose head is the lowest slot.
+// With first 2, end 3 and only slot 5 deleted further on, the list is 2, 5.
+void rebuildFreeList(TableHandle* tb, uint32_t first, uint32_t end) {
+  uint32_t head = XJOR_NONE;
+  for (uint32_t slot = tb->slotCount; slot-- > first;) {
+    if (slot >= end) {
+      uint32_t mark;
+      if (!readMark(tb, slot, &mark) || mark == XJOR_MARK_LIVE) continue;
+    }
+    // A slot whose mark cannot be written stays out of the list.
+    if (writeMark(tb, slot, head)) head = slot;
+  }
+  tb->freeHead = head;
 }
 
 // The current slot when it holds a live record, else -1.
@@ -102,7 +128,8 @@
 
 // Writes the mark and the record with one fileWrite call; counters change only after the write
 // succeeds, so a failed write leaves the handle as it was. For example, freeHead 2 with mark 7 in
-// slot 2 puts the record in slot 2 and sets freeHead to 7.
+// slot 2 puts the record in slot 2 and sets freeHead to 7. If that write fails, mark 7 is put back,
+// so slot 2 stays deleted and remains the head.
 extern "C" int32_t xAddRec(TableHandle* tb, const void* record) {
   if (!tb || tb->handle < 0) return 0;
   uint8_t mark[4];
@@ -116,6 +143,8 @@
   if (!reuse) slot = tb->slotCount;
   if (!fileWrite(tb->handle, slotOffset(tb, slot), mark, 4, record, tb->recordSize)) {
     xjorMapErrno(errno);
+    // The live mark may have arrived before the write stopped.
+    if (reuse) writeMark(tb, slot, next);
     return 0;
   }
   if (reuse) {
@@ -217,6 +246,8 @@
 
 // Live slots move to the front in their old order. Slot numbers change, so current and any slot
 // numbers held elsewhere, such as record sets, are not updated here.
+// When a read or a write fails, the error word is set and the file is not cut: records moved so far
+// stay in their new slots, the others stay where they were, and the slots between are freed.
 extern "C" void xPackTb(TableHandle* tb) {
   if (!tb || tb->handle < 0) return;
   uint64_t size = slotBytes(tb);
@@ -226,20 +257,33 @@
     return;
   }
   uint32_t kept = 0;
-  for (uint32_t slot = 0; slot < tb->slotCount; ++slot) {
-    if (fileRead(tb->handle, slotOffset(tb, slot), slotBuf, size) != size) break;
+  uint32_t slot = 0;
+  bool failed = false;
+  int err = 0;
+  for (; slot < tb->slotCount; ++slot) {
+    if (!readSlot(tb, slot, slotBuf, &err)) {
+      // Slots past the end of the file hold nothing to keep; after a failed read they may.
+      failed = err != 0;
+      break;
+    }
     if (getU32(slotBuf) != XJOR_MARK_LIVE) continue;
     // Since kept never exceeds slot, writes only go to earlier positions that were already read; a
     // slot that is already in place is not rewritten.
     if (kept != slot && !fileWrite(tb->handle, slotOffset(tb, kept), slotBuf, size)) {
-      // Stop without cutting the file: every record is still in it.
-      xjorMapErrno(errno);
-      free(slotBuf);
-      return;
+      err = errno;
+      failed = true;
+      break;
     }
     ++kept;
   }
   free(slotBuf);
+  if (failed) {
+    // Stop without cutting the file: every record is still in it. The slots from kept up to slot
+    // are deleted ones or old copies of moved records, so they can all be freed.
+    xjorMapErrno(err);
+    if (kept != slot) rebuildFreeList(tb, kept, slot);
+    return;
+  }
   // For live, deleted, live, slot 2 is copied to slot 1 and the file is cut to two slots.
   if (!fileTruncate(tb->handle, slotOffset(tb, kept))) xjorMapErrno(errno);
   tb->slotCount = kept;
